The glTF writer's tests say little about how geometry is stored in the file. Only triangle positions have their component type, element type and bounds checked. Normals and line positions are read back on trust, and line indices have only their component type checked. Nothing in the tinygltf checks shows that the accessors keep to separate, aligned parts of the one buffer, and the coordinates used are too round to prove that bounds keep their full precision. The tests should establish all of this for triangles and lines, even where the Khronos validator is not installed.

The read-back test looks at geometry through two questions: are the values the ones I put in, and does the file describe them correctly? The first is asked of triangle and line data alike. The second is asked mostly of triangle positions, which get a component type check, an element type check and a bounds check. The NORMAL accessor gets none of these before its values are read.

The line primitive fares worse. Its positions are compared with the input, but nobody asks whether the accessor is a float VEC3, and its bounds are never looked at. Its index accessor has its component type compared with unsigned int, but its element type is not compared with SCALAR. A writer that forgot min and max on line positions would pass these checks, although glTF requires bounds on positions whatever the primitive draws.

The order of the checks also matters. The support helpers copy as many bytes as the accessor's count implies, and they look at neither the type nor the length of the buffer view. If a wrong count reached them, the test could read past the buffer instead of reporting a failure. The present type checks on triangle positions are EXPECT, so the read goes ahead even when they fail.

I therefore want one function that settles an accessor's description before anything reads it. `expect_accessor_layout` takes the expected component type, element type and count, and it asserts that the accessor and its buffer view exist. It then checks that the elements are tightly packed, that the data begin at a multiple of 4, and that they fit in the view, and the view in the buffer. The conditions a later read depends on are ASSERT. The others are EXPECT, so one failure can still show more than one fault.

A fatal assertion in a helper only leaves that helper, so the test would carry on to the read. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I could have returned a bool and asserted on it, but then each call site would need its own message, whereas this way the failure points at the exact comparison that went wrong.

The bounds computation is written inline in the triangle loop, and lines need the same thing. Copying it would give two versions to keep in step, so it moves into `expect_exact_bounds`, which works on any non-empty list of points. The triangle loop passes its corners and the line check passes its input positions. For the line, the comparison with the input comes first, so the bounds are measured against values already known to be in the file.

There is a quieter weakness in the bounds check itself. The comment beside it says the JSON text must carry enough digits to restore a float, and the comparison is indeed exact. But the bounds it mentions for the second primitive are (-1.5, -2, 1) and (2, 2, 4). A writer that printed six significant digits would print those numbers perfectly, so the claim in the comment is never put to the test.

Take 0.1f as an example. Converted to double it is about 0.10000000149, not the double nearest to 0.1. If the writer printed it as 0.1, the loaded minimum would differ from the expected one and the exact comparison would fail. With the present coordinates the same writer goes unnoticed, because -1.5 prints as -1.5 and comes back unchanged. `BoundsKeepEveryDigitOfTheirCoordinates` puts 0.1f, -7.3f, 1e-20f, 123456.789f and one third into a triangle primitive and a line primitive.

I considered changing the shared model's coordinates instead, but its simple values serve other tests and make failures easy to read. A separate test that replaces only the positions it cares about keeps that. It keeps three corners for the triangle and four points for the line, so the line's existing indices stay in range. It walks over the primitives of both meshes, so the one with unchanged positions is covered too, and `SCOPED_TRACE` names the mesh and primitive in a failure.

The other gap concerns the buffer as a whole. The header promises one buffer and one 4-byte aligned buffer view per accessor. Checking accessors one at a time cannot show that two of them do not share a view, or that two views do not overlap. Equal values at read-back would catch many overlaps, but not one where the shared bytes happen to agree.

`EveryAccessorHasItsOwnAlignedBufferView` states that directly. The model has three primitives, and each needs two accessors: positions and normals for the triangles, positions and indices for the line. So I expect the six accessor numbers 0 to 5, each used once, and six views, each belonging to one accessor. Sorting the views by offset then makes overlap a simple comparison: each view must start no earlier than the previous one ends. I do not require that there be no gap, since padding would be legitimate.

As a worked case, the first triangle primitive has three corners of 12 bytes, so its positions and its normals take 36 bytes each. If its normals started at offset 24 while its positions occupied bytes 0 to 35, the offset would still be aligned, but the sorted walk would compare 24 with 36 and fail. The present checks could only notice this through the corrupted values.

The container test checks the chunk lengths but not how the BIN chunk relates to the buffer that the JSON declares. glTF lets the chunk exceed the buffer by up to three bytes of padding. I load the same model and require that the buffer is no longer than the chunk and that the difference is below 4. I leave padding allowed rather than demand equality, because equality is a property of this model's 4-byte components, not of the format.

All of this relies on what the writer already promises, so I expect the program to satisfy it as it stands. I deliberately assert no order of views, no particular offset and no value for the views' target, because I have no promise to rest those on. The one new include is `<algorithm>`, which the sorting needs and which `std::min` and `std::max` should have had anyway. The Khronos validator remains a useful second opinion, but these properties no longer depend on its being installed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,50 @@
     return m;
 }
 
+// Checks what the file says about an accessor's data: the types, the count, and a place inside the
+// one buffer that is aligned and large enough. The support helpers that read the values rely on
+// this, so call it first, in ASSERT_NO_FATAL_FAILURE.
+void expect_accessor_layout(const tinygltf::Model& m, int accessor, int component_type, int type, std::size_t count) {
+    ASSERT_GE(accessor, 0);
+    ASSERT_LT(static_cast<std::size_t>(accessor), m.accessors.size());
+    const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(accessor)];
+    ASSERT_EQ(a.componentType, component_type);
+    ASSERT_EQ(a.type, type);
+    ASSERT_EQ(a.count, count);
+    EXPECT_FALSE(a.normalized);
+
+    ASSERT_GE(a.bufferView, 0);
+    ASSERT_LT(static_cast<std::size_t>(a.bufferView), m.bufferViews.size());
+    const tinygltf::BufferView& view = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
+    const int element = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(component_type)) *
+                        tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type));
+    // Tightly packed: one element starts where the one before it ends.
+    ASSERT_EQ(a.ByteStride(view), element);
+    EXPECT_EQ((view.byteOffset + a.byteOffset) % 4, 0u);
+    ASSERT_LE(a.byteOffset + count * static_cast<std::size_t>(element), view.byteLength);
+    ASSERT_EQ(m.buffers.size(), 1u);
+    ASSERT_EQ(view.buffer, 0);
+    ASSERT_LE(view.byteOffset + view.byteLength, m.buffers[0].data.size());
+}
+
+// Checks the bounds of a position accessor against the points it holds. Exact comparison is
+// possible because a float converts to double without loss, so the JSON text must carry enough
+// digits to restore it.
+void expect_exact_bounds(const tinygltf::Model& m, int accessor, const std::vector<Point3f>& points) {
+    ASSERT_FALSE(points.empty());
+    std::vector<double> lo{points[0].x, points[0].y, points[0].z}, hi = lo;
+    for (const Point3f& p : points) {
+        const double v[3] = {p.x, p.y, p.z};
+        for (std::size_t d = 0; d < 3; ++d) {
+            lo[d] = std::min(lo[d], v[d]);
+            hi[d] = std::max(hi[d], v[d]);
+        }
+    }
+    const tinygltf::Accessor& a = m.accessors.at(static_cast<std::size_t>(accessor));
+    EXPECT_EQ(a.minValues, lo);
+    EXPECT_EQ(a.maxValues, hi);
+}
+
 TEST(GltfWriter, ReadsBackWithEveryNodeMaterialAndPrimitive) {
     const GltfModel in = small_model();
     const tinygltf::Model m = encode_and_load(in);
@@ -120,8 +165,12 @@
         EXPECT_EQ(p.material, 0);
         const int position = p.attributes.at("POSITION");
         const int normal = p.attributes.at("NORMAL");
-        EXPECT_EQ(m.accessors.at(static_cast<std::size_t>(position)).componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
-        EXPECT_EQ(m.accessors.at(static_cast<std::size_t>(position)).type, TINYGLTF_TYPE_VEC3);
+        // Every corner has a position and a normal, both of three floats.
+        const std::size_t count = expected.positions.size();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_accessor_layout(m, position, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_accessor_layout(m, normal, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count));
         const std::vector<Point3f> corners = testing::accessor_points(m, position);
         const std::vector<Point3f> normals = testing::accessor_points(m, normal);
         // This is asserted because the code below reads corners[0] and walks in steps of three.
@@ -135,16 +184,7 @@
                 << k << " " << i;
         // glTF requires bounds on positions. For the second primitive they are (-1.5, -2, 1) and
         // (2, 2, 4).
-        const tinygltf::Accessor& a = m.accessors.at(static_cast<std::size_t>(position));
-        std::vector<double> lo{corners[0].x, corners[0].y, corners[0].z}, hi = lo;
-        for (const Point3f& c : corners) {
-            const double v[3] = {c.x, c.y, c.z};
-            for (std::size_t d = 0; d < 3; ++d) lo[d] = std::min(lo[d], v[d]), hi[d] = std::max(hi[d], v[d]);
-        }
-        // Exact comparison is possible because a float converts to double without loss, so the
-        // JSON text must carry enough digits to restore it.
-        EXPECT_EQ(a.minValues, lo);
-        EXPECT_EQ(a.maxValues, hi);
+        expect_exact_bounds(m, position, corners);
     }
     EXPECT_EQ(faces[0].extras.Get("tip").Get<int>(), 1);
     EXPECT_EQ(faces[0].extras.Get("broj_trouglova").Get<int>(), 1);
@@ -155,12 +195,79 @@
     EXPECT_EQ(lines.material, 1);
     // Lines have no facet, so no normals are written for them.
     EXPECT_EQ(lines.attributes.count("NORMAL"), 0u);
-    EXPECT_EQ(testing::accessor_points(m, lines.attributes.at("POSITION")), in.meshes[1].primitives[0].positions);
-    EXPECT_EQ(m.accessors.at(static_cast<std::size_t>(lines.indices)).componentType,
-              TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
-    EXPECT_EQ(testing::accessor_indices(m, lines.indices), in.meshes[1].primitives[0].indices);
+    const GltfPrimitive& drawn = in.meshes[1].primitives[0];
+    const int line_points = lines.attributes.at("POSITION");
+    ASSERT_NO_FATAL_FAILURE(expect_accessor_layout(m, line_points, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
+                                                   drawn.positions.size()));
+    EXPECT_EQ(testing::accessor_points(m, line_points), drawn.positions);
+    // The bounds are required on every position accessor, not only on those of triangles.
+    expect_exact_bounds(m, line_points, drawn.positions);
+    ASSERT_NO_FATAL_FAILURE(expect_accessor_layout(m, lines.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                                   TINYGLTF_TYPE_SCALAR, drawn.indices.size()));
+    EXPECT_EQ(testing::accessor_indices(m, lines.indices), drawn.indices);
     // A primitive without extras must leave the field out, not write an empty object.
     EXPECT_EQ(lines.extras.Type(), tinygltf::NULL_TYPE);
+}
+
+// The coordinates of small_model are whole numbers and halves, which even a few digits restore.
+// Most of these have no short decimal form once they are floats, so a rounded bound shows.
+TEST(GltfWriter, BoundsKeepEveryDigitOfTheirCoordinates) {
+    GltfModel in = small_model();
+    in.meshes[0].primitives[0].positions = {{0.1f, -7.3f, 1e-20f}, {123456.789f, 0.7f, 3.3f}, {2.6f, 1.9f, 0.2f}};
+    in.meshes[1].primitives[0].positions = {
+        {-0.1f, 1.0f / 3.0f, 1e-20f}, {0.3f, 123456.789f, 2.7f}, {0.7f, 5.1f, -7.3f}, {0.2f, 0.9f, 0.6f}};
+    const tinygltf::Model m = encode_and_load(in);
+    for (std::size_t k = 0; k < in.meshes.size(); ++k) {
+        for (std::size_t j = 0; j < in.meshes[k].primitives.size(); ++j) {
+            SCOPED_TRACE(in.meshes[k].name + " " + std::to_string(j));
+            const std::vector<Point3f>& points = in.meshes[k].primitives[j].positions;
+            const int position = m.meshes.at(k).primitives.at(j).attributes.at("POSITION");
+            ASSERT_NO_FATAL_FAILURE(expect_accessor_layout(m, position, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                           TINYGLTF_TYPE_VEC3, points.size()));
+            EXPECT_EQ(testing::accessor_points(m, position), points);
+            expect_exact_bounds(m, position, points);
+        }
+    }
+}
+
+// No two accessors share a buffer view, and no two views share a byte of the one buffer.
+TEST(GltfWriter, EveryAccessorHasItsOwnAlignedBufferView) {
+    const tinygltf::Model m = encode_and_load(small_model());
+    // Three primitives with two accessors each: positions and normals for triangles, positions and
+    // indices for lines.
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
+    std::vector<int> used;
+    for (const tinygltf::Mesh& mesh : m.meshes) {
+        for (const tinygltf::Primitive& p : mesh.primitives) {
+            for (const auto& attribute : p.attributes) used.push_back(attribute.second);
+            if (p.indices >= 0) used.push_back(p.indices);
+        }
+    }
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, all);
+    EXPECT_EQ(m.accessors.size(), all.size());
+
+    std::vector<int> views;
+    for (const tinygltf::Accessor& a : m.accessors) views.push_back(a.bufferView);
+    std::sort(views.begin(), views.end());
+    EXPECT_EQ(views, all);
+    EXPECT_EQ(m.bufferViews.size(), all.size());
+
+    // In the order of their offsets, each view must start at or after the end of the one before.
+    std::vector<tinygltf::BufferView> by_offset = m.bufferViews;
+    std::sort(by_offset.begin(), by_offset.end(), [](const tinygltf::BufferView& a, const tinygltf::BufferView& b) {
+        return a.byteOffset < b.byteOffset;
+    });
+    std::size_t end = 0;
+    for (const tinygltf::BufferView& view : by_offset) {
+        EXPECT_EQ(view.buffer, 0);
+        EXPECT_EQ(view.byteOffset % 4, 0u);
+        EXPECT_GT(view.byteLength, 0u);
+        EXPECT_GE(view.byteOffset, end);
+        end = view.byteOffset + view.byteLength;
+    }
+    ASSERT_EQ(m.buffers.size(), 1u);
+    EXPECT_LE(end, m.buffers[0].data.size());
 }
 
 // Reads four bytes at any offset; memcpy avoids an unaligned access. The bytes are taken in the
@@ -193,6 +300,12 @@
     const std::uint32_t bin_length = u32_at(glb, bin);
     EXPECT_EQ(u32_at(glb, bin + 4), 0x004E4942u);  // "BIN\0"
     EXPECT_EQ(bin_length % 4, 0u);
+    // The chunk holds the whole buffer that the JSON declares, and at most three bytes of padding.
+    const tinygltf::Model m = encode_and_load(small_model());
+    ASSERT_EQ(m.buffers.size(), 1u);
+    const std::size_t buffer_length = m.buffers[0].data.size();
+    ASSERT_LE(buffer_length, bin_length);
+    EXPECT_LT(bin_length - buffer_length, 4u);
     // The BIN chunk must end exactly at the end of the file, with nothing after it.
     EXPECT_EQ(bin + 8 + bin_length, glb.size());
     EXPECT_EQ(encode_glb(small_model()), glb);  // the same bytes on every run
